Stepping the camera with command 21 moves to the next slot number whether or not that slot holds a camera, so a player or tool cycling views can land on an empty one. Please have the scene render task accept data command 22, which steps forward to the next slot that holds a camera and keeps the current slot when there is none. Command 21 must behave as it does today.

Command 21 in OnCommand does pure arithmetic on m_nCameraSlot: it adds one and wraps to 0 once the result would exceed 6. Its comment says that whether the new slot holds a camera is only asked in Draw. Suppose the installed query m_pfnHasCamera reports cameras in slots 0 and 4 only. From slot 0, command 21 then selects slot 1, which is empty, and three more sends are needed to reach slot 4. In between, the chosen slot has no camera, so Draw probably shows no world at all.

I could make command 21 itself skip empty slots, but that would change what its present senders get. Something may rely on the strict order in which 5 goes to 6 and 6 goes to 0, for instance a set-up that selects a slot first and fills it afterwards. A separate number, 22, avoids that risk: today the switch has no case for it, so it falls to default and changes nothing. The answer stays 1, as for the other commands in this switch.

Both commands need the same single step, so I put it in a small helper, NextCameraSlot, and let command 21 use it too. Writing it as slot >= 6 ? 0 : slot + 1 gives the same results as the present expression: 5 goes to 6, while 6 and the initial 7 go to 0. The search, FindNextCameraSlot, repeats that step up to seven times and asks the query about each candidate. With cameras in slots 0 and 4, command 22 goes from 0 straight to 4, and from 4 it tries 5 and 6 before it settles on 0.

The edge cases are mostly about where the search starts and ends. From the initial 7 it tries 0 to 6 in order, so the first command picks the lowest slot with a camera. SetCameraSlot accepts any int, so a negative slot is possible; the search then starts as if from 6, which keeps every question to the query within 0..6. Seven steps from a valid slot end on that slot itself, so a lone camera stays selected. If no query is installed, or no slot holds a camera, the slot is returned unchanged. Moving in that case would only trade one unusable slot for another.

A test should send command 22 with a fake query and read GetCameraSlot after each message. It should cover skipping a gap, wrapping past 6, starting from 7 and from a negative slot, a single camera in the current slot, no cameras, and no query at all. It should also pin down that command 21 still goes from 0 to 1 when slot 1 is empty, because that is the behaviour I am deliberately leaving alone. Whatever key or menu cycles the views still has to send 22 to benefit, and that sender is a separate piece of work.

@@ -33,6 +33,30 @@
 // A reset clears nCount but leaves nMax: after 300 frames, a reset and 250 more, the maximum is
 // still 300.
 S_FRAME_COUNT s_Frames;
+
+constexpr int32_t kLastCameraSlot = 6; // slots 0..6; 7 means none
+
+// Wraps within 0..6: 5 goes to 6, and both 6 and the initial 7 go to 0.
+int32_t NextCameraSlot(int32_t slot)
+{
+    return slot >= kLastCameraSlot ? 0 : slot + 1;
+}
+
+// The first slot after this one that holds a camera. The slot itself is tried last, and it is also
+// the answer when no slot holds a camera or no query is installed.
+int32_t FindNextCameraSlot(int32_t slot, bool (*hasCamera)(int))
+{
+    if (!hasCamera)
+        return slot;
+    // A negative slot starts the search at 0, so the query is only asked about slots 0..6.
+    int32_t candidate = slot < 0 ? kLastCameraSlot : slot;
+    for (int32_t tried = 0; tried <= kLastCameraSlot; ++tried) {
+        candidate = NextCameraSlot(candidate);
+        if (hasCamera(candidate))
+            return candidate;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -118,9 +142,10 @@
     case 12: DestroyModule(RENDER_MODULE_ACTOR); break;
     case 13: DestroyModule(RENDER_MODULE_EFFECT); break;
     case 15: DestroyModule(RENDER_MODULE_MARKER); break;
-    // Wraps within 0..6: 5 goes to 6, and both 6 and the initial 7 go to 0. Whether the new slot
-    // holds a camera is only asked in Draw.
-    case 21: m_nCameraSlot = m_nCameraSlot + 1 > 6 ? 0 : m_nCameraSlot + 1; break;
+    // 21 takes the next slot even when it is empty; whether it holds a camera is only asked in
+    // Draw. 22 passes over the empty slots.
+    case 21: m_nCameraSlot = NextCameraSlot(m_nCameraSlot); break;
+    case 22: m_nCameraSlot = FindNextCameraSlot(m_nCameraSlot, m_pfnHasCamera); break;
     default: break;
     }
     return 1;
